The corpus tests trust three checks: the record invariants, the record comparison and the shell word reader. Only the first is tested for noticing anything wrong, and that test accepts any complaint at all, so a check that reports the wrong fault still passes. Several ways of breaking a record are not tried either, such as a negative node count or an empty configuration line. Please make each broken record fail for its own reason, try those further breaks, and show that the comparison notices changed fields and that the word reader turns down shell syntax.

The corpus tests are only as good as the functions that judge the corpus. If `invariant_violation` answered an empty string too readily, or `same_record` answered true too readily, the run over the descriptions would stay green and tell us nothing. So I want these functions tested on input that they have to turn down.

`InvariantCheckCatchesABrokenRecord` already does this for one of them, but weakly. It applies each break to a fresh record and then expects only that the answer is not the empty string. The label beside each break, such as "separator" or "count over 128", is printed on failure and is never compared with anything. A break that is caught for the wrong reason therefore passes.

The entry that sets `node_count` to 129 shows how that can happen. Today the check should answer "node_count 129 outside 0..128". Suppose that range test were lost. The check would walk on to node 2, which has no lines in a two-node record, and would probably answer "node 2: config_line_count 0". The present expectation accepts both answers, although the second means that the count is being used as an unchecked bound. With the exact text expected, the second answer fails.

The simplest repair is to let the first member of each pair be the expected violation instead of a free label. `EXPECT_EQ` prints both sides, so a failure still says which break it was, and a separate label would only repeat it. I considered a struct with a label, a change and an expected text, but the label would carry no information that the text lacks.

The cost is that the test now follows the wording of the messages. I accept that, because the messages are the only thing that tells one violation from another, and they are what somebody reads when a corpus file fails. Matching on a fragment would be looser without being much easier to maintain.

The list also leaves out breaks that the check is meant to catch. Nothing tries a negative `node_count`, more lines than a node can hold, an empty configuration line, text after the counted lines, or a line count on a node that is not in use. The flags are untouched as well: `too_many_nodes` on a record of two nodes, an `exp_id` that is both set and out of range, and an `overfull_host` that is not full. I add an entry for each of these.

The order of tests inside the check matters when exact text is expected, because only the first violation is reported. Each change therefore has to break one rule and leave the earlier ones intact. For example, writing "c" into `config_lines[1]` of node 0 leaves its count at 1 and its first line valid, so the answer is "node 0: text beyond config_line_count". Setting the count to 9 stops at the count itself and gives "node 0: config_line_count 9", before any loop uses that number as a bound. The `exp_id` entry has to set two fields, since neither of them is wrong alone, so the comment speaks of breaking one rule and not of spoiling one thing.

The comparison has no test of its own that it can say no. The corpus test only ever expects true from it, so a comparison that always returned true would go unnoticed. The new test starts from two separate readings of the same text and requires them to compare equal. It then changes one field at a time in a fresh record and expects the comparison to be false.

The changed fields are the ones that I know the comparison looks at: `exp_id`, the two flags, `node_count`, `overfull_host`, and the host, the line count and a line of a node. For `exp_id` I use 0 on purpose. The description never gives an id, so the field is an empty optional, and 0 is the value that a careless comparison would most likely confuse with an absent one. The node changes are made on node 1, so that a loop stopping after the first node would also be caught.

The text fields are reached through `description_keys`, the table that the comparison itself uses. Walking it in the test means that a text key added to the table later is covered without touching the test. I set each of them to the empty string, which must differ from a key that was never given. Keys without a text member are passed over, and a count of the ones tried makes sure that the loop does not pass on nothing. The limit of this approach is that a field forgotten in the table is forgotten here too.

The third function, `read_quoted_word`, stands between `sh_quote` and the real shells. It too is only ever asked about words that should be readable. If it took a bare character as text, it would accept a quoted form that a shell might expand. The real shells would probably show that for some samples, but a shell that is not installed is skipped, whereas this test needs none.

Its test has two halves. The readable words include `''`, which gives no bytes at all, and `'it'\''s'`, which gives `it's`. They also include a backslash and a line break inside single quotes, both of which must come through unchanged. The refused words are a bare `a`, an open quote, a blank between two quoted runs, a semicolon, a dollar sign, a backslash at the very end and a backslash before a line break. The last one matters because a shell removes both of those characters, so taking the line break as an escaped byte would be wrong.

Two small things support this. The description `nodes: [a@h1, b@h2]` is written out twice already and would be needed several more times, so it becomes one constant, with a comment on what record it gives. The type of a change to a record gets a short alias, since two lists now use it. I also include the headers for `std::function` and `std::pair` directly, because the file leans on both more than before.

I keep the name of the existing test, so any filter that selects it still works. Its first assertion stays in front of the breaks, and a fresh record is still read for each entry. Each old break is still tried with the same change, and each is held to a stricter expectation than before. The new expectations follow from how the three checks behave now, so nothing outside the tests has to move with them.

@@ -1,9 +1,12 @@
 // The fuzz corpus, kept in the repository, run in the ordinary build: the
 // reader keeps its invariants on every description in it, and the quoted
-// form of every value in it reads back whole in real shells.
+// form of every value in it reads back whole in real shells. The checks that
+// decide this are tested here too, on input that they have to turn down.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "base/quote.hpp"
 #include "experiment/reader.hpp"
@@ -14,6 +17,13 @@
 namespace {
 
 using namespace reliability;
+
+// Gives a valid record of two nodes, h1 with the one line a and h2 with the one line b. The tests
+// of the checks start from it.
+const char* const two_nodes = "nodes: [a@h1, b@h2]\n";
+
+// A change to a record that a check has to notice.
+using record_change = std::function<void(expdeployd::experiment&)>;
 
 // Paths of the regular files in one target's folder. A missing folder makes directory_iterator
 // throw, so the test fails instead of passing on nothing.
@@ -41,26 +51,68 @@
 }
 
 TEST(FuzzCorpus, InvariantCheckCatchesABrokenRecord) {
-    auto exp = expdeployd::read_description("nodes: [a@h1, b@h2]\n");
+    auto exp = expdeployd::read_description(two_nodes);
     // The untouched record has to pass first, or the breaks below would prove nothing.
     ASSERT_EQ(expdeployd_checks::invariant_violation(*exp), "");
-    // Each entry spoils one thing in a valid two-node record: "same host" turns h2 into h1, which
-    // node 0 already has, and nodes[5] lies past the two counted nodes.
-    const std::pair<const char*, std::function<void(expdeployd::experiment&)>> breaks[] = {
-        {"same host", [](auto& e) { e.nodes[1].host = "h1"; }},
-        {"separator", [](auto& e) { e.nodes[0].config_lines[0] = "a,b"; }},
-        {"line break", [](auto& e) { e.nodes[1].host = "h\n"; }},
-        {"empty host", [](auto& e) { e.nodes[0].host.clear(); }},
-        {"no lines", [](auto& e) { e.nodes[0].config_line_count = 0; }},
-        {"node beyond count", [](auto& e) { e.nodes[5].host = "x"; }},
-        {"count over 128", [](auto& e) { e.node_count = 129; }},
+    // Each entry breaks one rule in a valid two-node record and names the violation that must be
+    // reported for it, so a break caught for another reason fails. nodes[2] and nodes[5] lie past
+    // the two counted nodes.
+    const std::pair<const char*, record_change> breaks[] = {
+        {"node_count -1 outside 0..128", [](auto& e) { e.node_count = -1; }},
+        {"node_count 129 outside 0..128", [](auto& e) { e.node_count = 129; }},
+        {"node 0: config_line_count 0", [](auto& e) { e.nodes[0].config_line_count = 0; }},
+        {"node 0: config_line_count 9", [](auto& e) { e.nodes[0].config_line_count = 9; }},
+        {"node 0: empty host", [](auto& e) { e.nodes[0].host.clear(); }},
+        {"node 1: host holds @ , ] or a line break", [](auto& e) { e.nodes[1].host = "h\n"; }},
+        {"node 1: same host as node 0", [](auto& e) { e.nodes[1].host = "h1"; }},
+        {"node 1: empty configuration line", [](auto& e) { e.nodes[1].config_lines[0].clear(); }},
+        {"node 0: configuration line holds @ , ] or a line break",
+         [](auto& e) { e.nodes[0].config_lines[0] = "a,b"; }},
+        {"node 0: text beyond config_line_count", [](auto& e) { e.nodes[0].config_lines[1] = "c"; }},
+        {"node 5 in use beyond node_count", [](auto& e) { e.nodes[5].host = "x"; }},
+        {"node 2 in use beyond node_count", [](auto& e) { e.nodes[2].config_line_count = 1; }},
+        {"too_many_nodes set with fewer than 128 nodes", [](auto& e) { e.too_many_nodes = true; }},
+        {"exp_id both set and out of range", [](auto& e) { e.exp_id = 7; e.exp_id_out_of_range = true; }},
+        {"overfull_host names no host with 8 lines", [](auto& e) { e.overfull_host = "h1"; }},
     };
-    for (const auto& [what, apply] : breaks) {
+    for (const auto& [violation, apply] : breaks) {
         // A fresh record each time, so one break cannot hide whether the next is caught.
-        auto broken = expdeployd::read_description("nodes: [a@h1, b@h2]\n");
+        auto broken = expdeployd::read_description(two_nodes);
         apply(*broken);
-        EXPECT_NE(expdeployd_checks::invariant_violation(*broken), "") << what;
+        EXPECT_EQ(expdeployd_checks::invariant_violation(*broken), violation);
     }
+}
+
+TEST(FuzzCorpus, RecordComparisonNoticesAChangedField) {
+    const auto exp = expdeployd::read_description(two_nodes);
+    // Two readings of one text have to compare equal first, or the changes would prove nothing.
+    ASSERT_TRUE(expdeployd_checks::same_record(*exp, *expdeployd::read_description(two_nodes)));
+    const std::pair<const char*, record_change> changes[] = {
+        // The description gives no exp_id, which is not the same as giving 0.
+        {"exp_id", [](auto& e) { e.exp_id = 0; }},
+        {"exp_id_out_of_range", [](auto& e) { e.exp_id_out_of_range = true; }},
+        {"node_count", [](auto& e) { e.node_count = 1; }},
+        {"too_many_nodes", [](auto& e) { e.too_many_nodes = true; }},
+        {"overfull_host", [](auto& e) { e.overfull_host = "h1"; }},
+        {"host", [](auto& e) { e.nodes[1].host = "h3"; }},
+        {"config_line_count", [](auto& e) { e.nodes[1].config_line_count = 2; }},
+        {"configuration line", [](auto& e) { e.nodes[1].config_lines[0] = "c"; }},
+    };
+    for (const auto& [what, apply] : changes) {
+        auto changed = expdeployd::read_description(two_nodes);
+        apply(*changed);
+        EXPECT_FALSE(expdeployd_checks::same_record(*exp, *changed)) << what;
+    }
+    int text_keys = 0;
+    for (const expdeployd::description_key& key : expdeployd::description_keys) {
+        if (key.text == nullptr) continue;
+        ++text_keys;
+        auto changed = expdeployd::read_description(two_nodes);
+        // A key given with an empty value differs from one never given.
+        (*changed).*key.text = "";
+        EXPECT_FALSE(expdeployd_checks::same_record(*exp, *changed)) << "text key " << text_keys;
+    }
+    EXPECT_GT(text_keys, 0);
 }
 
 // The values of the sh_quote corpus (seeds and inputs the fuzzer found),
@@ -84,6 +136,22 @@
         values.push_back(std::move(value));
     }
     return values;
+}
+
+TEST(FuzzCorpus, WordReaderTakesOnlyQuotedRunsAndEscapes) {
+    const std::pair<const char*, const char*> readable[] = {
+        {"''", ""},
+        {"'a b'", "a b"},
+        {"'it'\\''s'", "it's"},
+        // Inside single quotes a backslash and a line break stand for themselves.
+        {"'a\\b'", "a\\b"},
+        {"'a\nb'", "a\nb"},
+    };
+    for (const auto& [word, bytes] : readable)
+        EXPECT_EQ(expdeployd_checks::read_quoted_word(word), bytes) << word;
+    // A shell drops a backslash together with the line break after it, so that pair is no escape.
+    for (const char* word : {"a", "'a", "'a' 'b'", "'a';", "'a'$b", "'a'\\", "'a'\\\n'b'"})
+        EXPECT_FALSE(expdeployd_checks::read_quoted_word(word).has_value()) << word;
 }
 
 struct shell_case {
